The thumbnail tests in the Probe fixture spell out the same expectations by hand, and not equally well. Two tests check that the tile has a thumbnail, that its path is the catalogue's, and that the picture is 128x72. The test for unusual file names looks only at the picture's width, and the test for remaking a picture that did not load checks the has-thumbnail flag and the width. A thumbnail with the wrong height would pass in both. These four places should share one definition of a good thumbnail, with no existing check lost, so that they cannot drift apart.

The fixture has no shared notion of what a finished thumbnail looks like, so each test that expects one writes its own version. The sixteen-second test and the seek-point test contain the same sequence: they build the catalogue path, check HasThumbnail, compare ThumbnailPath with that path, decode the JPEG and compare width and height with 128 and 72. The only differences are a const on the ImageSize and whether the key is computed in place.

The other two places carry a shortened form. The file-name test compares only the decoded width with 128 and never asks the tile whether it has a thumbnail. The remake loop checks HasThumbnail and the width, but neither the height nor the path the tile reports after the remake. I see no reason for these tests to accept less, because the program declares a single thumbnail size, 128x72, for every grab.

A concrete input shows the gap. Suppose the grab writes a 128x96 picture for one of the oddly named files. DecodeJpegSize gives width 128 and height 96, the present line compares 128 with 128, and the test passes. With the full set of expectations the width still matches, but 96 is compared with 72 and the test fails. A correct 128x72 picture passes both before and after. Similarly, if a tile in that test had its JPEG on disk but never set its own flag, the present line would pass, while the HasThumbnail expectation would fail.

I put the whole sequence into one fixture member, ExpectThumbnail, which takes the tile and the path of its video. It belongs in the fixture rather than in a free function because it needs the catalogue to turn the share key into a path. It derives that key from the video with ShareRecord::MakeKey instead of asking the tile for ShareKey, so a tile that reported a wrong key could not make its own wrong path look right. The tile is taken by const reference, since HasThumbnail and ThumbnailPath are both const accessors. That also suits both kinds of caller: three tests hold a pointer to the tile, and the remake loop has the tile as a local object.

The helper returns the JPEG's path, because two callers go on to use the file. The sixteen-second test passes it to ProbeMedia for the codec check, and the seek-point test reads its bytes to compare them with the converter's own pictures. Returning the path saves both from building it again. The other two callers ignore the result, which is harmless. In the remake loop the local jpeg stays, because SetThumbnail needs that path before the workers run.

I considered moving the mjpeg check into the helper as well, but decided against it. DecodeJpegSize already decodes the file completely as a JPEG, so the codec check would add little in the other tests and would cost an extra media probe on every call. It also uses ASSERT_TRUE, which cannot appear in a function that returns a string. One test that looks at the codec is enough, so that check stays where it is.

Using EXPECT checks throughout the helper keeps the present behaviour on failure: the test reports every mismatch and carries on. The seek-point test still stops at its own ASSERT_FALSE when the picture is empty. One small cost is that a failure is now reported at a line inside the helper rather than in the test. Each test calls the helper at only one place, so the test's name still leads to the call, and within the loops the surrounding trace messages probably identify the case.

The stricter expectations should hold with the program as it stands. The thumbnail is applied to the tile together with its path and flag, and a remake goes through the same step, so the reported path should be the catalogue's in all four places. No production code has to change. What the tests pin down afterwards is that an oddly named file and a remade picture meet the same standard as an ordinary clip: flag set, catalogue path reported, 128 wide and 72 high.

@@ -64,6 +64,18 @@
   }
   // Tests use an empty result to show that no thumbnail file was written, or that one was removed.
   std::vector<std::string> ImageFiles() const { return ListDirectory(catalogue.ImageFolder()); }
+  // Expects `tile` to show a whole 128x72 JPEG at the catalogue's thumbnail path for `video`. The
+  // path is worked out from the video, not asked of the tile; it is returned for tests that look
+  // further into the file.
+  std::string ExpectThumbnail(const VideoWndCore& tile, const std::string& video) {
+    const std::string jpeg = catalogue.ThumbnailPath(ShareRecord::MakeKey(video));
+    EXPECT_TRUE(tile.HasThumbnail());
+    EXPECT_EQ(tile.ThumbnailPath(), jpeg);
+    const ImageSize size = DecodeJpegSize(jpeg);
+    EXPECT_EQ(size.width, 128);
+    EXPECT_EQ(size.height, 72);
+    return jpeg;
+  }
   // The picture the converter makes of `video` from `seek` (seconds; empty: no seek, the
   // first frame), made directly; empty when it makes none.
   std::string Reference(const std::string& video, const std::string& seek) {
@@ -153,12 +165,7 @@
   // The cache was filled by exactly one probe of this path.
   EXPECT_EQ(catalogue.MediaCache().ProbeCount(), 1u);
 
-  const std::string jpeg = catalogue.ThumbnailPath(key);
-  EXPECT_TRUE(tile->HasThumbnail());
-  EXPECT_EQ(tile->ThumbnailPath(), jpeg);
-  ImageSize size = DecodeJpegSize(jpeg);
-  EXPECT_EQ(size.width, 128);
-  EXPECT_EQ(size.height, 72);
+  const std::string jpeg = ExpectThumbnail(*tile, clip);
   auto media = test::ProbeMedia(jpeg);
   ASSERT_TRUE(media);
   EXPECT_EQ(media->videoCodec, "mjpeg");
@@ -190,13 +197,7 @@
     SetMediaInfoUnloadableForTesting(!c.measured);
     auto tile = Probed(clip);
     SetMediaInfoUnloadableForTesting(false);
-    const std::string jpeg = catalogue.ThumbnailPath(ShareRecord::MakeKey(clip));
-    EXPECT_TRUE(tile->HasThumbnail());
-    EXPECT_EQ(tile->ThumbnailPath(), jpeg);
-    const ImageSize size = DecodeJpegSize(jpeg);
-    EXPECT_EQ(size.width, 128);
-    EXPECT_EQ(size.height, 72);
-    const std::string picture = ReadWholeFile(jpeg).value_or("");
+    const std::string picture = ReadWholeFile(ExpectThumbnail(*tile, clip)).value_or("");
     ASSERT_FALSE(picture.empty());
     // 6.667 is a third of 20 s; offering it shows the 20-s clip got no second grab from there.
     for (const char* seek : {"15", "6.667", "1.333", ""}) {
@@ -293,7 +294,7 @@
     EXPECT_EQ(v.fileSize, expected.fileSize);
     EXPECT_EQ(v.width, expected.width);
     EXPECT_EQ(v.height, expected.height);
-    EXPECT_EQ(DecodeJpegSize(catalogue.ThumbnailPath(ShareRecord::MakeKey(path))).width, 128);
+    ExpectThumbnail(*tile, path);
   }
 }
 
@@ -363,8 +364,7 @@
     // The remake runs in the background: the tile has no thumbnail until its workers finish.
     EXPECT_FALSE(tile.HasThumbnail());
     ASSERT_TRUE(tile.WaitForWorkers(kLong));
-    EXPECT_TRUE(tile.HasThumbnail());
-    EXPECT_EQ(DecodeJpegSize(jpeg).width, 128);
+    ExpectThumbnail(tile, clip);
   }
   // This reuses the 16-s clip from the loop, so the path and key are the same.
   const std::string clip = box.Path("videos/16.mp4");
